The cutoff probe accepts only the chip model and measures register values 0, 64, ..., 1984 and 2047. Where the filter curve bends sharply between two of those points, there is no way to look closer, and no way to re-measure one stretch without the full sweep.

Let the user optionally give, after the chip model, a first register value, a last one and a step. The last value should always be measured. Without these arguments the measured values must stay as they are. An incomplete, malformed or out-of-range request should get the usage text, extended to explain the arguments, and exit status 2.

The probe exists to produce the importer's cutoff curve, and its sweep is fixed in the source. The loop in `main` counts `register_value` from 0 to 2048 in steps of 64 and clamps the last one to 2047. The argument check insists on `argc != 2` being false, so the chip model is the only thing a user can choose. Anyone who wants a denser look at one part of the curve has to change the loop and rebuild the tool.

That matters because the result is a curve sampled at 33 points. Between two neighbouring points the importer probably has to interpolate, and whether 64 register steps are fine enough there is exactly the question this tool should answer. The measurement itself already takes any cutoff, since `noise_spectrum` receives it as a plain argument. Only the choice of values is locked, so the measurement can stay untouched.

I choose a first value, a last value and a step over a free list of register values. The purpose is to refine a stretch of a curve, and with a list the user would have to type out every point. A step alone would be simpler still, but a fine step over the whole register means many more measurements, and each one goes through `noise_spectrum` again. Both limits are therefore needed to keep a close look cheap. The three arguments come together or not at all, so a lone number never has to be guessed at.

The present loop has one habit worth keeping: it finishes on 2047 although 2047 is not a multiple of 64. I turn that into a general rule. The values run from the first one upwards while they are below the last one, and then the last one is added once. This replaces the clamp, and the end of the requested stretch is always measured without ever appearing twice.

With the defaults 0, 2047 and 64, the new rule gives 0, 64, ..., 1984, which are 32 values, and then 2047. The present loop gives the same 32 values, and then 2048, which the clamp turns into 2047. The set and the order are identical, so a run with only the chip model measures what it measures today. This is important because the importer's curve is taken from that run.

For a concrete request, take the arguments `6581 512 640 32`. Today `argc` is 5, so the check fails, the usage line goes to `stderr` and the exit status is 2. With the new lines the probe measures 512, 544, 576, 608 and 640. With `8580 1000 1100 30` it measures 1000, 1030, 1060, 1090 and then 1100, where the last gap is only 10 because the step does not divide the range.

Reading the numbers needs some care. `atoi` would turn `abc` into 0 and `64x` into 64, and the probe would then measure something the user never asked for. I use `std::from_chars` and require that it consumes the whole argument, so trailing characters, an empty argument and a number too large for `int` are all refused. The limits are checked in the same place: the first value lies in 0 to 2047, the last one lies between the first and 2047, and the step lies in 1 to 2047. A step of 0 would otherwise make the loop endless, and a cutoff above 2047 does not fit the 11-bit register.

Equal first and last values are allowed and give exactly one measurement, which is a handy way to check a single point. The step is still required and checked in that case, although it has no effect. Arguments that fail any of these checks take the existing usage path with status 2, so there is no second style of error. The usage text grows by two lines that state the limits and the defaults, because a bare `[first last step]` would not tell the user why a request was refused.

There is a limit to how much a small step can reveal. The spectrum uses a `window` of 4096 samples, and `song::output_rate` is 48000, so one bin is about 11.7 Hz wide. Two neighbouring register values can therefore print the same frequency. I say so in the opening comment rather than refine the estimate, because a different estimate could shift the default figures too. The same comment must also stop claiming that all figures are the importer's curve, since that now holds only for a run without a range.

A test should pin down the list of values: the 33 defaults in order, a range whose step does not divide it, and a single-point range. It should also confirm that two range arguments instead of three, a reversed range, a step of 0, a last value of 2048 and `64x` each end with status 2. None of those refusals needs the emulation, because the arguments are checked before the first call to `noise_spectrum`.

@@ -1,15 +1,19 @@
-// filter_curve_probe 6581|8580: measures the sound chip filter's cutoff
-// frequency at cutoff register values 0, 64, ..., 1984 and 2047 in the
-// player library's chip emulation (the one sidplayfp plays with). A tune
-// plays noise at the top frequency through the low-pass filter, without
-// resonance; the frequency where the filtered noise's power falls to half
-// of the unfiltered noise's (-3 dB, relative to the pass band) is the
-// cutoff. These figures are the importer's cutoff curve (chip_frames.cpp).
+// filter_curve_probe 6581|8580 [first last step]: measures the sound chip
+// filter's cutoff frequency in the player library's chip emulation (the one
+// sidplayfp plays with) at cutoff register values first, first + step and
+// so on below last, and at last; without a range at 0, 64, ..., 1984 and
+// 2047. A tune plays noise at the top frequency through the low-pass filter,
+// without resonance; the frequency where the filtered noise's power falls to
+// half of the unfiltered noise's (-3 dB, relative to the pass band) is the
+// cutoff. It is found to one bin of the spectrum (about 12 Hz), so that
+// neighbouring values of a small step can give the same figure. The figures
+// without a range are the importer's cutoff curve (chip_frames.cpp).
 #include <sidplayfp/SidConfig.h>
 #include <sidplayfp/SidTune.h>
 #include <sidplayfp/builders/residfp.h>
 #include <sidplayfp/sidplayfp.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -26,6 +30,7 @@
 
 constexpr int rate = song::output_rate;
 constexpr size_t window = 4096;
+constexpr int highest_cutoff = 2047;  // the cutoff register has 11 bits
 
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
@@ -89,17 +94,54 @@
     return power;
 }
 
+// The stretch of the cutoff register to measure.
+struct cutoff_range {
+    int first = 0;
+    int last = highest_cutoff;
+    int step = 64;
+};
+
+// Reads a whole argument as a decimal number; false if it is none or lies
+// outside low..high.
+bool read_number(const char* text, int low, int high, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads the three arguments first, last and step.
+bool read_range(char** arguments, cutoff_range& range) {
+    return read_number(arguments[0], 0, highest_cutoff, range.first) &&
+           read_number(arguments[1], range.first, highest_cutoff, range.last) &&
+           read_number(arguments[2], 1, highest_cutoff, range.step);
+}
+
+// The register values of a range in rising order; last is always among
+// them, also when the steps from first do not meet it.
+std::vector<int> cutoff_values(const cutoff_range& range) {
+    std::vector<int> values;
+    for (int value = range.first; value < range.last; value += range.step) values.push_back(value);
+    values.push_back(range.last);
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "6581") != 0 && std::strcmp(argv[1], "8580") != 0)) {
-        std::fputs("usage: filter_curve_probe 6581|8580\n", stderr);
+    cutoff_range range;
+    const bool chip_given = argc >= 2 && (std::strcmp(argv[1], "6581") == 0 || std::strcmp(argv[1], "8580") == 0);
+    const bool range_good = argc == 2 || (argc == 5 && read_range(argv + 2, range));
+    if (!chip_given || !range_good) {
+        std::fputs(
+            "usage: filter_curve_probe 6581|8580 [first last step]\n"
+            "  first, last: cutoff register values, 0 <= first <= last <= 2047 (default 0 and 2047)\n"
+            "  step: 1 to 2047 (default 64); last is always measured\n",
+            stderr);
         return 2;
     }
     const bool mos8580 = std::strcmp(argv[1], "8580") == 0;
     const auto open = noise_spectrum(mos8580, 0, false);
-    for (int register_value = 0; register_value <= 2048; register_value += 64) {
-        const int cutoff = register_value > 2047 ? 2047 : register_value;
+    for (const int cutoff : cutoff_values(range)) {
         const auto filtered = noise_spectrum(mos8580, cutoff, true);
         // Power ratio over 9 neighbouring bins (about 100 Hz).
         auto ratio = [&](size_t i) {
